A joint between an arc and another element gets no meeting point when the two working lines miss touching by a hair. `MeetPoint` and `MeetNear` forgive only floating-point rounding, so an arched head whose radius is 0.02 mm short of its jamb has no corner, although such lengths count as equal everywhere else. When the circles, or the circle and the line, miss each other by no more than `GeomEps`, both functions should return the touching point. This applies to moved radii above zero and centres that do not coincide. `IntersectCircles` and `IntersectLineCircle` must keep their present results.

The problem is a mismatch of tolerances. `IntersectLineCircle` computes `k2` as the squared radius minus the squared distance from the centre to the foot, and it returns an empty pair as soon as `k2` is below `-RootGuard`. `RootGuard` is 1e-8 and is compared with a value in square millimetres. For a radius of about 500, that allows a miss of roughly 1e-11 mm, which covers floating-point rounding and nothing more. The project's tolerance for coordinates and lengths, `GeomEps`, is 0.05 mm.

`MeetPoint` passes that strictness on: if `found.Count` is 0, it returns `std::nullopt`. `MeetNear` feeds its pairs from the same two functions into `nearer`, so it inherits the same limit. Tangency is a normal way for an arc to join its neighbour, because a semicircular head runs smoothly into its jambs and a large arc can run smoothly into a smaller one. Those are the joints where a slightly rounded radius or end point decides between a corner and no corner.

Take a jamb from (0, 0) to (0, 1000) and a head about (500, 1000) with a working radius of 499.98, both unmoved. The foot is (0, 1000), at distance 500 from the centre, so `k2` is 499.98² − 500², about −20. Today the pair is empty and `MeetPoint` returns nothing. With the change, the distance 500 and the radius 499.98 differ by 0.02, which is within `GeomEps`, so the answer is (0, 1000). If both lines are moved inwards by 60, the line stands at X = 60 and the clockwise head's radius becomes 439.98. The miss is still 0.02, and the result is (60, 1000).

The obvious shortcut is to raise `RootGuard`, but that is the wrong tool. It is a bound on a squared quantity, so the same value would mean a different number of millimetres for each radius. It also sits inside functions that other code calls directly: the crossing of elements uses both of them, and the editing geometry and the sash axes use `IntersectLineCircle`. Loosening them could make elements meet where they do not meet today. I therefore leave `RootGuard` at its value and say in its comment that it forgives rounding only.

Instead, I put the allowance into two file-local functions, `MeetCircles` and `MeetLineCircle`, which only `MeetPoint` and `MeetNear` use. Each asks the strict function first and returns its pair untouched whenever it has a root. Real crossings therefore keep their candidates, their order and their count, and the new code matters only where the answer is empty today. The signatures of the public functions stay as they are, so nothing has to change in the header or in callers.

For a line and a circle, the touching point is the foot of the centre on the moved line. I prefer it to a point halfway across the gap because it keeps the corner exactly on the straight element, and it lies at most `GeomEps` off the arc. The foot is already computed inside `IntersectLineCircle`, including the shift to the right by `d`. I move that arithmetic unchanged into `MovedFoot` and call it from both places, so the two cannot disagree about which side the offset goes to.

For two circles neither element has a better claim, so I take the middle of the gap. There are three arrangements: side by side, the second circle inside the first, and the first inside the second. I express the facing points of both circles as signed distances from `c1` along the way to `c2`. They are `r1` and `d - r2` side by side, `r1` and `d + r2` when the second is inside, and `-r1` and `d - r2` when the first is inside. The difference of these two values is the gap in every arrangement, so one `SameValue` test is enough.

The inner arrangement matters as much as the outer one, because it is how a flat arc runs into a tighter one. With centres (0, 0) and (600, 0) and radii 1000 and 399.97, the small circle lies inside the large one and misses it by 0.03. The present discriminant is about −40, so there is no point. The new code compares 1000 with 999.97 and returns (999.985, 0), which is 0.015 from either circle.

Two cases must stay without an answer. Circles whose centres coincide within the tolerance have no reliable direction in which they touch, so `MeetCircles` returns the strict result when `SamePoint(c1, c2)` holds. The case of equal radii about the same centre is already answered earlier by `OffsetPoint`. The other case is an arc moved to or past its own centre. `MovedRadius` can then be zero or negative, and a touching point on such a circle would be invented, so the allowance requires radii above zero.

A line of zero length needs care too. `IntersectLineCircle` returns an empty pair for it, and `MeetLineCircle` must not go on to `MovedFoot`, which divides by the squared length. It therefore checks `Distance2(a1, a2)` before asking for the foot. `TouchAt` sets `Count` to 1 but fills both entries of `Points` with the same point, so whichever candidate is picked, the corner is the same.

One effect on callers needs attention. The trimming of joints and the sash walk use the optional from `MeetPoint`, while the connection calculation and the placing of fills use `MeetNear`. They will now receive a point in these near misses where they got an empty value before. That is the purpose of the change, and they probably treat it like any other corner, but their handling of the empty case is worth a check.

Tests should pin down the jamb example, unmoved and moved by 60, through both `MeetPoint` and `MeetNear`, and the inner pair of circles through either. A miss of 0.1 must still give nothing, as must an arc moved past its centre beside a line that it does not reach. For the strict functions, a miss of 0.02 must still give a `Count` of 0. Existing expectations such as `IntersectCircles` with centres 11 apart and radii 5 are not affected, because that function is not touched.

@@ -7,7 +7,9 @@
 
 namespace {
 
-// Rounding guard of the discriminants: a tangency may come out a hair below zero.
+// Rounding guard of the discriminants: a tangency may come out a hair below zero. It
+// forgives rounding only; the working lines of a joint may miss touching by GeomEps
+// (MeetCircles, MeetLineCircle).
 constexpr double RootGuard = 1e-8;
 
 // The construction point a joint code names: A's end, else B's end; empty for a crossing.
@@ -31,6 +33,60 @@
 }
 
 double Distance2(TRealPoint p, TRealPoint q) { return (p.X - q.X) * (p.X - q.X) + (p.Y - q.Y) * (p.Y - q.Y); }
+
+// Foot of c on the line a1→a2 moved to the right by d; the line must have a length.
+TRealPoint MovedFoot(TRealPoint c, TRealPoint a1, TRealPoint a2, double d)
+{
+    const double vx = a2.X - a1.X, vy = a2.Y - a1.Y;
+    const double len2 = vx * vx + vy * vy;
+    TRealPoint start = a1;
+    if (d != 0) { // moved to the right by d
+        const double k = d / std::sqrt(len2);
+        start = {a1.X + vy * k, a1.Y - vx * k};
+    }
+    const double t = ((c.X - start.X) * vx + (c.Y - start.Y) * vy) / len2;
+    return {start.X + vx * t, start.Y + vy * t};
+}
+
+TPointPair TouchAt(TRealPoint p)
+{
+    TPointPair result;
+    result.Points = {p, p};
+    result.Count = 1;
+    return result;
+}
+
+// IntersectCircles for working lines: circles that miss each other by at most GeomEps
+// touch in the middle of the gap.
+TPointPair MeetCircles(TRealPoint c1, double r1, TRealPoint c2, double r2)
+{
+    const TPointPair exact = IntersectCircles(c1, r1, c2, r2);
+    // About one centre there is no direction to touch in; a radius moved away has no arc.
+    if (exact.Count != 0 || r1 <= 0 || r2 <= 0 || SamePoint(c1, c2))
+        return exact;
+    const double d = Distance(c1, c2);
+    // The facing points of the two circles, measured from c1 along c1→c2.
+    double at1 = r1, at2 = d - r2; // side by side
+    if (d < r1 - r2)
+        at2 = d + r2; // the second inside the first
+    else if (d < r2 - r1)
+        at1 = -r1; // the first inside the second
+    if (!SameValue(at1, at2))
+        return exact;
+    const double k = (at1 + at2) / (2 * d);
+    return TouchAt({c1.X + (c2.X - c1.X) * k, c1.Y + (c2.Y - c1.Y) * k});
+}
+
+// IntersectLineCircle for working lines: a line that misses the circle by at most GeomEps
+// touches it at the foot of the centre, so the corner stays on the straight element.
+TPointPair MeetLineCircle(TRealPoint c, double r, TRealPoint a1, TRealPoint a2, double d)
+{
+    const TPointPair exact = IntersectLineCircle(c, r, a1, a2, d);
+    if (exact.Count != 0 || r <= 0 || Distance2(a1, a2) == 0)
+        return exact;
+    const TRealPoint foot = MovedFoot(c, a1, a2, d);
+    return SameValue(Distance(foot, c), r) ? TouchAt(foot) : exact;
+}
 
 } // namespace
 
@@ -62,13 +118,7 @@
     const double len2 = vx * vx + vy * vy;
     if (len2 == 0)
         return result;
-    TRealPoint start = a1;
-    if (d != 0) { // moved to the right by d
-        const double k = d / std::sqrt(len2);
-        start = {a1.X + vy * k, a1.Y - vx * k};
-    }
-    const double t = ((c.X - start.X) * vx + (c.Y - start.Y) * vy) / len2;
-    const TRealPoint foot{start.X + vx * t, start.Y + vy * t};
+    const TRealPoint foot = MovedFoot(c, a1, a2, d);
     double k2 = r * r - Distance2(foot, c);
     if (k2 < -RootGuard)
         return result;
@@ -97,11 +147,11 @@
         const double rA = MovedRadius(a, dA), rB = MovedRadius(b, dB);
         if (SamePoint(a.Centre, b.Centre) && SameValue(rA, rB))
             return OffsetPoint(a, code.posA() == epP1 ? a.P1 : a.P2, dA);
-        found = IntersectCircles(a.Centre, rA, b.Centre, rB);
+        found = MeetCircles(a.Centre, rA, b.Centre, rB);
     } else if (a.R != 0) {
-        found = IntersectLineCircle(a.Centre, MovedRadius(a, dA), b.Corner1, b.Corner2, dB);
+        found = MeetLineCircle(a.Centre, MovedRadius(a, dA), b.Corner1, b.Corner2, dB);
     } else {
-        found = IntersectLineCircle(b.Centre, MovedRadius(b, dB), a.Corner1, a.Corner2, dA);
+        found = MeetLineCircle(b.Centre, MovedRadius(b, dB), a.Corner1, a.Corner2, dA);
     }
     if (found.Count == 0)
         return std::nullopt;
@@ -134,12 +184,12 @@
         const double r1 = MovedRadius(y1, d1), r2 = MovedRadius(y2, d2);
         if (SamePoint(y1.WorkCentre, y2.WorkCentre) && SameValue(r1, r2))
             return OffsetPoint(y2, near, d2);
-        return nearer(IntersectCircles(y1.WorkCentre, r1, y2.WorkCentre, r2));
+        return nearer(MeetCircles(y1.WorkCentre, r1, y2.WorkCentre, r2));
     }
     const TElement& arc = y1.R != 0 ? y1 : y2;
     const TElement& line = y1.R != 0 ? y2 : y1;
     const double dArc = y1.R != 0 ? d1 : d2, dLine = y1.R != 0 ? d2 : d1;
-    return nearer(IntersectLineCircle(arc.WorkCentre, MovedRadius(arc, dArc), line.Corner1, line.Corner2, dLine));
+    return nearer(MeetLineCircle(arc.WorkCentre, MovedRadius(arc, dArc), line.Corner1, line.Corner2, dLine));
 }
 
 } // namespace velaris
